The X11 window code frees each X server reply by hand and spells out the same geometry query twice, once for the root window and once for the depth. If copying an atom list throws, its reply leaks. Replies should be released on every path out of these functions, and the geometry query should be written once. The results that callers get must stay the same.

Every reply here is a malloc'd block that ends in a manual `std::free`. `RootOf`, `Atom`, `AtomList` and `X11DrawPicture` each hold a raw pointer, copy a value out of it into a local, free the pointer and go on. The local in `RootOf` and in `Atom` exists mainly because the free has to come before the return. `AtomList` also has a real hole: `atoms.assign` allocates, and if that throws, the `std::free(r)` below it is never reached. Separately, `RootOf` and `X11DrawPicture` contain the same `xcb_get_geometry_reply` call, one to read `root` and the other to read `depth`.

I want ownership expressed in the type, so I give replies a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because xcb allocates replies with malloc. On top of that, one small function, `GeometryOf`, returns the owned geometry reply, and both users read the field they need. I considered a helper that returns only the depth, next to `RootOf`, but that would keep two copies of the query. A try/catch in `AtomList` would close the leak but add yet another manual free. `<memory>` becomes a direct include, and `<cstdlib>` stays because the deleter uses `std::free`.

The null handling has to survive. For a window that is already gone, the geometry reply is null. Today `RootOf` then gives 0 and `X11DrawPicture` computes a depth of 0, which fails the test for 24 or 32 and returns false. With the owning pointer the same null comparisons give the same 0 in both places, and the deleter is not run for a null pointer. For a failed intern request, `Atom` still returns `XCB_ATOM_NONE`.

For a reply that arrives, take a property holding three atoms in 32-bit format. `xcb_get_property_value_length` gives 12 bytes, so `AtomList` copies 12 / 4 = 3 entries, both before and after. The copy is complete before the reply is released at the end of the function, so the returned vector never refers to freed memory. If `assign` throws instead, today the block is lost; with the owner it is freed while the exception passes through. The type and format checks keep their order and meaning. One small difference is that `X11DrawPicture` now holds its geometry reply until it returns, rather than freeing it right after reading the depth. That is one short fixed-size block, so I see no need for an extra scope.

The signatures of `RootOf`, `Atom` and `AtomList` do not change, so their call sites need no attention. The platform class forwards to the public functions here, and those keep their signatures too. A test should pin down that drawing into a destroyed window returns false, and that a window's existing states are still kept when the new ones are merged in. The leak itself is best checked with a leak checker and an allocation forced to fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -27,33 +28,40 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, freed with its owner; null when the request failed.
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+TReply<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* conn, xcb_window_t window) {
+    return TReply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
+}
+
 xcb_window_t RootOf(xcb_connection_t* conn, xcb_window_t window) {
-    xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
-    const xcb_window_t root = g != nullptr ? g->root : 0;
-    std::free(g);
-    return root;
+    const auto g = GeometryOf(conn, window);
+    return g != nullptr ? g->root : 0;
 }
 
 xcb_atom_t Atom(xcb_connection_t* conn, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+    const TReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         conn, xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+        nullptr));
+    return r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The atoms of a 32-bit ATOM list property; empty when there is none.
 std::vector<xcb_atom_t> AtomList(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property) {
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    const TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr));
     if (r != nullptr && r->type == XCB_ATOM_ATOM && r->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        atoms.assign(data, data + xcb_get_property_value_length(r) / 4);
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+        atoms.assign(data, data + xcb_get_property_value_length(r.get()) / 4);
     }
-    std::free(r);
     return atoms;
 }
 
@@ -123,10 +131,8 @@
     xcb_connection_t* conn = Connection();
     if (conn == nullptr || window == 0 || picture.format() != QImage::Format_RGB32)
         return false;
-    xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
+    const auto g = GeometryOf(conn, window);
     const int depth = g != nullptr ? g->depth : 0;
-    std::free(g);
     // 32-bit pixels 0x00RRGGBB in the machine's byte order are what a 24- or 32-bit
     // little-endian display takes.
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
